In the payroll bindings, calls made only for what they do answer with an empty text. That rule is spelled out separately in the ObstSum methods Init, SumD and SumA, and once more for the registered procedures. FNatrFnd, FNulFndS, FNulFndN and FNatrPrf also repeat the same registration body, differing only in the name and the function called. Please have the rule stated in one place for both parts, and reduce those four registrations to what differs between them. Expressions must notice nothing: names, argument counts, effects, registration order and results stay as they are.

The file makes payroll code callable in two ways, as methods of ObstSum and as free procedures, and both have calls that return nothing in C++. The engine expects a value from every call, so these calls hand back an empty text. In the method table, Init, SumD and SumA each write Value(std::string()) themselves, and the reason stands in a comment inside SumD only. The procedures have a local lambda, none, that builds the same value under a different comment. The rule therefore has four spellings and two explanations, and nothing ties them together.

The second repetition is in the procedures. FNatrFnd, FNulFndS, FNulFndN and FNatrPrf are registered with zero arguments, and each has a lambda that captures none and context, calls the function of the same name with context(ctx) and returns none(). Only the name and the function differ. A reader has to compare four bodies to learn that they are the same, and a new procedure of this kind would probably be copied from one of them.

For the first part I want one function in the anonymous namespace, emptyAnswer(), with the reason as its comment. The methods and the procedures can both reach it there. It replaces the three expressions in the table and the none lambda, so Izch_DA and FNulPrf no longer need to capture anything for their result; they capture context alone.

I considered moving the none lambda outwards and capturing it in the table as well, but a plain function is better. The member table's method() keeps a direct function pointer for a lambda without captures, which lets the evaluator skip std::function. Init, SumD and SumA have empty capture lists today, and calling a namespace function leaves those lists empty. A captured helper would lose the direct call for no benefit.

For the second part I add a local addAction beside add. It takes a name and a void (*)(frame::ZFormc&), and registers a procedure with no arguments that runs the function on the context and returns emptyAnswer(). services.h declares all four functions as void with a single frame::ZFormc& parameter, so their names convert to that pointer type directly. A function pointer is enough here, and a template or another std::function would only add machinery.

addAction goes through add and not straight to p.add, because add is where a name that is already registered is left in place. It also passes no effects argument, so the four procedures keep the default mark of having effects. That mark matters, since only procedures without effects may run inside TYPE(), and FNatrFnd accumulates sums. The comments that explained this at the individual registrations move to addAction, where the decision is now made.

Lifetimes need some care. addAction captures add by reference, which is safe because both are used only while the registration callback runs. The inner lambda is the one that is stored, so it copies action and context and holds no reference to add or to the registry. The function pointer refers to a free function and stays valid for the whole program. This matches the present bodies, which also copy context.

I leave some similar procedures alone on purpose. Izch_DA does nothing for a null key and otherwise needs its text argument, while FNulPrf cuts its number to a whole one. Either would force parameters into addAction that the other four do not use, so they keep their own bodies and share only the result. The four simple registrations stay at their present positions, so the order in which names enter the registry is unchanged.

Two examples show that results stay the same. For FNulFndS(), the present lambda calls FNulFndS(context(ctx)) and returns none(), which is an empty text. Under the new lines the stored lambda has action equal to FNulFndS, makes the same call and returns emptyAnswer(), again an empty text. FNulPrf(2.9) passes 2 to the function both before and after, and also answers with an empty text. In the same way, Izch_DA with a null argument skips the computation and still returns the empty text, not null.

The main window, the demo tools, the startup benchmark and the payroll test fixture all call registerPayroll(z) or its equivalent, and its signature does not change. A useful test would evaluate oSm.Init(), oSm.SumA() and each of the four procedures and check that the result is a text of length zero. It should also check that the four are still registered with zero arguments and with effects, because a slip in addAction would now affect all of them at once. That shared risk is the price of the single definition, and I think it is worth paying, since such a slip would also be easy to see and would need correcting only once.

@@ -60,6 +60,13 @@
     // Group 1 is element 0, so the lower bound of 1 also keeps the subtraction from wrapping
     // round.
     return Value(a[static_cast<std::size_t>(j) - 1]);
+}
+
+// The answer of methods and procedures that are called only for what they do. The engine expects a
+// value from every call, so operations that return nothing in C++ hand back an empty text.
+Value emptyAnswer()
+{
+    return Value(std::string());
 }
 
 // Treats an argument left out and one given as null alike, as no value, and leaves the default to
@@ -275,17 +282,15 @@
                                     {"PlKtg", &ObstSum::PlKtg}})
             m.field(name, member, Access::Writable);
         // operations
-        m.method("Init", 0, 0, [](ObstSum& o, const Args&) { o.Init(); return Value(std::string()); })
+        m.method("Init", 0, 0, [](ObstSum& o, const Args&) { o.Init(); return emptyAnswer(); })
             .method("SumD", 0, 2,
                     [](ObstSum& o, const Args& a) {
                         // SumD() takes zero, one or two arguments; a missing one arrives as no
                         // value, so SumD itself can tell "not given" from 0.
                         o.SumD(optionalWhole(a, 0), optionalWhole(a, 1));
-                        // The engine expects a value from every call, so operations that return
-                        // nothing in C++ hand back an empty text.
-                        return Value(std::string());
+                        return emptyAnswer();
                     })
-            .method("SumA", 0, 0, [](ObstSum& o, const Args&) { o.SumA(); return Value(std::string()); })
+            .method("SumA", 0, 0, [](ObstSum& o, const Args&) { o.SumA(); return emptyAnswer(); })
             .method("Item_Akn", 1, 1, [](ObstSum& o, const Args& a) { return Value(o.Item_Akn(a.text(0))); })
             .method("Item_Aku", 1, 1, [](ObstSum& o, const Args& a) { return Value(o.Item_Aku(a.text(0))); })
             .method("It_VidN", 1, 1, [](ObstSum& o, const Args& a) { return Value(o.It_VidN(a.text(0))); })
@@ -359,16 +364,24 @@
             if (!p.find(expr::foldName(name)))
                 p.add(name, minArgs, maxArgs, std::move(fn), effects);
         };
-        // The common result of procedures that are called only for what they do.
-        auto none = [] { return Value(std::string()); };
-
-        add("Izch_DA", 1, 1, [none, context](CallContext& ctx, const Args& a) {
+        // Registers a procedure that takes no arguments, works on the context alone and returns
+        // nothing useful. It goes through `add`, so a name already present is left in place, and
+        // it keeps the default mark of having effects. The stored lambda copies the function
+        // pointer and the context, and holds no reference to `add`.
+        auto addAction = [&add, context](const char* name, void (*action)(frame::ZFormc&)) {
+            add(name, 0, 0, [action, context](CallContext& ctx, const Args&) {
+                action(context(ctx));
+                return emptyAnswer();
+            });
+        };
+
+        add("Izch_DA", 1, 1, [context](CallContext& ctx, const Args& a) {
             // A null key means that there is no person to compute, so the call does nothing
             // instead of failing, and the results of the previous computation remain in the
             // calculation object.
             if (!a[0].isNull())
                 Izch_DA(context(ctx), a.text(0));
-            return none();
+            return emptyAnswer();
         });
         // Two names for one check: this passes false and the V11 variant true, so a change in
         // Chk_Ots() reaches both.
@@ -410,20 +423,9 @@
                 return Value(MaxDayM(context(ctx), optionalWhole(a, 0).value_or(0), optionalWhole(a, 1).value_or(0)));
             },
             expr::Effects::None);
-        // This and the next two procedures take no arguments: they work on the context and return
-        // nothing useful, so they keep the default mark of having effects.
-        add("FNatrFnd", 0, 0, [none, context](CallContext& ctx, const Args&) {
-            FNatrFnd(context(ctx));
-            return none();
-        });
-        add("FNulFndS", 0, 0, [none, context](CallContext& ctx, const Args&) {
-            FNulFndS(context(ctx));
-            return none();
-        });
-        add("FNulFndN", 0, 0, [none, context](CallContext& ctx, const Args&) {
-            FNulFndN(context(ctx));
-            return none();
-        });
+        addAction("FNatrFnd", FNatrFnd);
+        addAction("FNulFndS", FNulFndS);
+        addAction("FNulFndN", FNulFndN);
         add(
             "FStrFnd", 2, 2,
             [context](CallContext& ctx, const Args& a) {
@@ -445,15 +447,11 @@
                 return Value(fNatrDec(context(ctx), a.text(0), static_cast<int>(a.number(1)), a.text(2)));
             },
             expr::Effects::None);
-        // Works on the context alone, like FNatrFnd, and counts as having effects.
-        add("FNatrPrf", 0, 0, [none, context](CallContext& ctx, const Args&) {
-            FNatrPrf(context(ctx));
-            return none();
-        });
-        add("FNulPrf", 1, 1, [none, context](CallContext& ctx, const Args& a) {
+        addAction("FNatrPrf", FNatrPrf);
+        add("FNulPrf", 1, 1, [context](CallContext& ctx, const Args& a) {
             // The single argument is required and its fraction is dropped, so 2.9 is passed as 2.
             FNulPrf(context(ctx), static_cast<int>(a.number(0)));
-            return none();
+            return emptyAnswer();
         });
     });
 }
